A script may set the interlace and multithreading switches to any integer, and the dialog treats any nonzero value as on. The dialog tests open it on values such as 2 and 7, but never click a switch that starts from one. The table for the greyed-out multithreading switch only scripts 0 and 1. A slip there would silently rewrite a user's script settings. Please cover scripted switch values of 2 and 7: how multithreading is shown with one thread and with several, what clicking writes, what Ok keeps, and what Cancel brings back.

The two switches that a script carries are not booleans in the record. FilterInstance keeps interlace and multithreading as int32_t, and HostInstance::config takes a plain int for each, so a script can leave a 2 or a 7 there. The check box has only two states, so a session in the dialog has to map many values to on or off, and then must not damage the number when the user leaves the switch alone or cancels.

The processor table is where this is thinnest in plain sight. Its rows that script the multithreading switch use 1 on a one-processor machine and 0 on a four-processor machine. Those are the two values for which "nonzero" and "equal to 1" give the same answer. If the dialog compared the switch with 1, both rows would still pass. A row with 7 and one thread should show the box greyed out and checked, and a row with 2 and four threads should show it enabled and checked.

Clicks matter more, because they write. From 0 or 1, a handler that stores the box's state and a handler that flips the lowest bit are indistinguishable. From 7 they part: the first gives 0, while the second gives 6, which is still on although the box is now clear. From 2 the second gives 3, which is wrong in the same way. So the click test starts from Config(70, 70, 2, 2, 7) and compares the whole set of settings after each of the first two clicks, so that a click on one switch that disturbs the other is caught as well.

With those inputs, the first click on interlace takes it from 2 to 0 and leaves multithreading at 7. The click on multithreading then takes 7 to 0. One more click on each gives 1 and 1, because the box has no memory of the script's number once the user has changed it. That makes four clicks and, with one redraw per click, four redraws.

Ok and Cancel need tests of their own, because they fail in different ways. Ok must not tidy up a switch that nobody touched. In that test I click interlace twice and leave multithreading alone, so the expected pair is 1 and 7. If Ok copied the boxes into the fields, multithreading would come out as 1 and the script string would change for no reason. One untouched switch and one clicked switch in the same session pin down both halves of the rule.

Cancel has to bring back the number, not just the on state. The record has savedInterlace and savedMultithreading for this, both int32_t, so nothing in their type loses a 2 or a 7. I bring interlace to 1 and multithreading to 0 before cancelling, and then expect 2 and 7 again. The case where interlace ends at 1 is the useful one: the box looks just as it did at opening, so a Cancel that trusted the box would leave 1 behind. The redraw count stays at three, since Cancel asks for no redraw.

I considered putting these starting values into the check box loop that covers all five switches. That fits badly, because showNoise, disable and autoProfile are not carried by any script, and the loop probably expects two clicks to return to the starting value, which is false for 7. Separate tests beside the existing ones keep those expectations as strict as they are and let each test state its own rule.

The expected values rest on the setup giving the twelve-processor defaults, with four threads and auto profile on; Config should then change only its five arguments. I leave negative switch values out, since 2 and 7 already separate the readings I care about. Nothing outside the tests has to change, because the dialog should already behave this way.

@@ -153,8 +153,10 @@
     } cases[] = {
         {1, -1, "1", false, false},
         {1, 1, "1", false, true},
+        {1, 7, "1", false, true},  // any nonzero value is on
         {2, -1, "2", true, true},
         {4, 0, "4", true, false},
+        {4, 2, "4", true, true},
         {12, -1, "4", true, true},
         {64, -1, "4", true, true},
     };
@@ -198,6 +200,27 @@
             act([](Dialog& d) { d.click(IDC_CANCEL); }),
         });
     }
+}
+
+// A script's switch may be on with a value other than 1: the first click
+// writes 0, the next one 1 and not the script's value.
+TEST_F(DialogTest, CheckBoxClicksFromAScriptsOtherNonzeroValues) {
+    ASSERT_TRUE(in.config(70, 70, 2, 2, 7));
+    run({
+        act([&](Dialog& d) {
+            d.click(IDC_INTERLACE);
+            EXPECT_FALSE(d.checked(IDC_INTERLACE));
+            EXPECT_EQ(user_settings(fi()), (UserSettings{70, 70, 2, 0, 7, 0, 0, 1, 4}));
+            d.click(IDC_MULTITHREADING);
+            EXPECT_FALSE(d.checked(IDC_MULTITHREADING));
+            EXPECT_EQ(user_settings(fi()), (UserSettings{70, 70, 2, 0, 0, 0, 0, 1, 4}));
+            d.click(IDC_INTERLACE);
+            d.click(IDC_MULTITHREADING);
+            EXPECT_EQ(user_settings(fi()), (UserSettings{70, 70, 2, 1, 1, 0, 0, 1, 4}));
+            EXPECT_EQ(preview.redraws(), 4);
+        }),
+        act([](Dialog& d) { d.click(IDC_CANCEL); }),
+    });
 }
 
 // The preview follows the thumb: every notification, each step of a drag and
@@ -323,6 +346,19 @@
     EXPECT_EQ(calls_after_opening(), std::vector<PreviewCall>{});
 }
 
+// Ok leaves the script's value in a switch that wasn't clicked.
+TEST_F(DialogTest, OkKeepsAScriptsSwitchUnlessClicked) {
+    ASSERT_TRUE(in.config(70, 70, 2, 2, 7));
+    run({
+        act([](Dialog& d) {
+            d.click(IDC_INTERLACE);
+            d.click(IDC_INTERLACE);
+            d.click(IDC_OK);
+        }),
+    });
+    EXPECT_EQ(user_settings(fi()), (UserSettings{70, 70, 2, 1, 7, 0, 0, 1, 4}));
+}
+
 TEST_F(DialogTest, CancelRestoresTheSixAndKeepsDisableAndShowNoise) {
     const UserSettings before = user_settings(fi());
     const DialogRun r = run({
@@ -343,6 +379,22 @@
     EXPECT_EQ(user_settings(fi()), expected);
     EXPECT_EQ(preview.redraws(), 8);  // none for Cancel
     EXPECT_EQ(r.result, 1);  // cancelled: a filter being added is taken out again
+}
+
+// Cancel brings back the script's own numbers, not just on or off.
+TEST_F(DialogTest, CancelRestoresAScriptsSwitchValues) {
+    ASSERT_TRUE(in.config(70, 70, 2, 2, 7));
+    run({
+        act([&](Dialog& d) {
+            d.click(IDC_INTERLACE);
+            d.click(IDC_INTERLACE);
+            d.click(IDC_MULTITHREADING);
+            EXPECT_EQ(user_settings(fi()), (UserSettings{70, 70, 2, 1, 0, 0, 0, 1, 4}));
+            d.click(IDC_CANCEL);
+        }),
+    });
+    EXPECT_EQ(user_settings(fi()), (UserSettings{70, 70, 2, 2, 7, 0, 0, 1, 4}));
+    EXPECT_EQ(preview.redraws(), 3);  // none for Cancel
 }
 
 // Only "Ok" and "Cancel" end the dialog: Escape and the title bar's close box
